The three parametrised tests for cutting a connection each end with the same three statements: a call to `expectUnlinked()`, then the checks that `liveConnections` and `capturesFreedUnderLock` are 0. If one copy loses a check, nothing points that out. The four `INSTANTIATE_TEST_SUITE_P` calls likewise each repeat the same lambda that turns a case into its test name.

Please state what a fully released connection means in one place, and the naming rule in one place. Every check must stay in force for the same tests, and the generated test names must not change, so that existing test filters keep working.

The cut tests all finish by asking the same question: is the connection really gone? At present the answer is spread over three statements. `expectUnlinked()` checks that `numberOfConnections()` is 0 on the emitter and on the listener, for whichever of them still exists. The test body then compares `liveConnections` with 0, and `capturesFreedUnderLock` with 0. That trio closes the test that handles a queued packet, the one with nothing in flight, and the one with a blocking sender.

The cause is that `expectUnlinked()` covers only the table half of the condition. A connection that has left both tables can still be alive because a packet refers to it, and a connection that has been deleted can still have had its slot captures destroyed while the global lock was held. Those are the two facts that the extra statements cover, and every caller of the helper needs them. A fourth test that called only `expectUnlinked()` would look complete and yet miss a leaked connection.

I therefore make the helper check the whole condition. It keeps the two guarded table checks first and then adds the checks on `liveConnections` and `capturesFreedUnderLock`, in the order the tests use today. The old name would now promise too little, so I rename it to `expectConnectionFreed()` and rewrite its comment to list the three parts. I considered keeping `expectUnlinked()` and wrapping it in a second helper, but all three tests want the full condition, so the narrower function would have no other user among them.

Another option is to run these checks from the fixture's `TearDown()`. That would shorten the tests further, but it would hide the most important expectation from anyone reading a test body. It would also run after a fatal assertion had ended a test early, when the connection may legitimately still exist, and so add misleading failures to the real one. An explicit last call avoids both problems.

The second repetition is the test-name generator. Four suites pass a lambda that returns `std::string(info.param.name)`. The lambda is already generic, since it takes `const auto& info`, so nothing in it belongs to one parameter type. I give it a name, `caseName`, next to the first suites that use it, and pass that name to all four instantiations. It works for any case struct with a `name` member, and its comment says so.

I keep it as a generic lambda stored in a `constexpr` variable, and do not turn it into a function template. GoogleTest passes the extra macro arguments through templates that deduce their types, and the bare name of a function template has no type to deduce. A closure object does have one, and it is the same kind of argument the macro receives today. A small functor struct would also work, but it takes more text for the same effect.

As an example, take a run in which one connection leaks, so that `liveConnections` is 1 while both tables are empty and `capturesFreedUnderLock` is 0. Under the present lines `expectUnlinked()` passes, and the following `EXPECT_EQ(liveConnections, 0)` fails once. Under the new lines the same comparison fails once inside `expectConnectionFreed()`. If instead a capture dies under the lock, `capturesFreedUnderLock` is 1 and only the last check fails, before and after. For the names, a parameter whose `name` is "ListenerDestroyed" yields the string "ListenerDestroyed" both ways.

One visible difference is the location of a failure. The two counter checks now report a line inside the helper and not a line in the test body. The table checks already behave this way, and GoogleTest still prints the full test name with its case, which says which cut went wrong. I think that is an acceptable price, and the failed expression still names the counter concerned.

The edge cases stay with the helper. It must still tolerate a destroyed emitter or listener, so the null guards remain around the table checks, while the counters need no guard: one is a fixture member and the other outlives the fixture. The helper stays `const`, which is fine because it only reads the atomics. The blocking suite keeps its shorter range, `std::end(kCutCases) - 2`, because which cases it runs is a separate matter from how they are named.

No new test is needed, because these are the tests. What has to hold afterwards is that each of the three bodies still checks the tables, the live count and the lock count at its end, and that the suite prefixes `Cuts` and `Operations` and the case names come out as before. Listing the tests before and after and comparing the two lists would confirm the names, and a full run should confirm the rest.

@@ -250,14 +250,18 @@
 
   int callsSoFar() const { return listener ? listener->calls() : slotCalls; }
 
-  // The connection has gone from both tables (of the objects still alive).
-  void expectUnlinked() const {
+  // Nothing is left of the connection: it has gone from both tables (of the
+  // objects still alive), it has been destroyed, and its slot's captures
+  // died with no library lock held.
+  void expectConnectionFreed() const {
     if (emitter) {
       EXPECT_EQ(emitter->numberOfConnections(), 0);
     }
     if (listener) {
       EXPECT_EQ(listener->numberOfConnections(), 0);
     }
+    EXPECT_EQ(liveConnections, 0);
+    EXPECT_EQ(capturesFreedUnderLock, 0);
   }
 
   VESK::Thread receiver;
@@ -288,9 +292,7 @@
                                       ? std::vector<int>{1}
                                       : std::vector<int>{});
   }
-  expectUnlinked();
-  EXPECT_EQ(liveConnections, 0);
-  EXPECT_EQ(capturesFreedUnderLock, 0);
+  expectConnectionFreed();
 }
 
 // With nothing in flight the cut itself destroys the connection: its slot's
@@ -299,9 +301,7 @@
 
 TEST_P(CutWithNothingInFlight, SlotCapturesDieWithoutTheLock) {
   cut();
-  expectUnlinked();
-  EXPECT_EQ(liveConnections, 0);
-  EXPECT_EQ(capturesFreedUnderLock, 0);
+  expectConnectionFreed();
 }
 
 // The same cuts while a sender waits in a blocking send (an emitter cannot
@@ -324,25 +324,24 @@
   if (!released) receiver.process();  // keep the join below from hanging
   sender.join();
   EXPECT_EQ(callsSoFar(), GetParam().queuedPacketRuns ? 1 : 0);
-  expectUnlinked();
-  EXPECT_EQ(liveConnections, 0);
-  EXPECT_EQ(capturesFreedUnderLock, 0);
-}
+  expectConnectionFreed();
+}
+
+// Names each instance of a parametrised test after its case; works for every
+// case struct with a `name`. An object rather than a function template, since
+// INSTANTIATE_TEST_SUITE_P has to deduce its type.
+constexpr auto caseName = [](const auto& info) {
+  return std::string(info.param.name);
+};
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutWithPacketQueued,
-                         ::testing::ValuesIn(kCutCases), [](const auto& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(kCutCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Cuts, CutWithNothingInFlight,
-                         ::testing::ValuesIn(kCutCases), [](const auto& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(kCutCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Cuts, BlockingCutWithPacketQueued,
                          ::testing::ValuesIn(std::begin(kCutCases),
                                              std::end(kCutCases) - 2),
-                         [](const auto& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName);
 
 // ------------------------------------------- listener side, unknown threads
 
@@ -390,10 +389,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OnUnregisteredThread,
-                         ::testing::ValuesIn(kUnregisteredCases),
-                         [](const auto& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(kUnregisteredCases), caseName);
 
 TEST(Connection, ListenerDestroyedOnUnknownThreadStillCutsItself) {
   std::atomic<int> live{0};
